The drive tests pin the link checks to remembered folder listings, so a drive that reads its listings each time, as a server would use it, has no coverage. Nothing checks either that files, folders and links changed by another program are noticed once remembered listings are forgotten. A mistake there would show stale names to users.

Run the link checks for both lookup methods with both kinds of listings, with run names that tell the combination. Also cover names added, renamed and removed on the host, a link pointed elsewhere, and new names the drive makes itself.

`Drive` takes two options after its root: how it treats folder listings and how it looks paths up. The link tests vary only the second. Both of them construct the drive with `Drive::Listings::remembered` written out and pass `GetParam()` as the lookup, so `Drive::Listings::readEachTime` is never exercised there. The comment in the first test says as much: listings are remembered as in normal use.

That leaves a documented mode unguarded. The class describes `readEachTime` as meant for a drive used for a long time from other threads, such as a server, and `forgetFolderListings()` as the end of a command or desktop action, after which changes made by other programs are seen. Both promises concern what happens when the host folder changes under a living `Drive`, and that needs tests of its own.

The first half of the work is to widen the parameter of `DriveLinks`. It becomes a tuple of `Drive::Lookup` and `Drive::Listings`, and the suite is instantiated with `::testing::Combine`. A small `openDrive()` in the fixture unpacks the tuple and constructs the drive, so the two tests do not each repeat the unpacking or the argument order. The expectations in those tests stay as they are, because how listings are kept must not change where a link leads.

The effect on the runs is easy to state. Today `LinksThatStayOnTheDriveLeadToTheirTargets` runs twice, with the suffixes `openat2` and `walk`. With the tuple it runs four times, as `openat2Remembered`, `openat2ReadEachTime`, `walkRemembered` and `walkReadEachTime`. Anyone who filters on a name ending exactly in `openat2` or `walk` has to add a wildcard after it, which I accept because a failing run should say which combination broke.

I considered a second hand-written instantiation with a different fixture instead of `Combine`. That would duplicate either the link layout or the checks. The two options are independent, and the product is only four runs per test, so combining them is cheap and leaves no pair out.

The second half is a new fixture, `DriveListings`, parameterised on the listings mode alone and using the default lookup. Its `SetUp` creates `Tarvomen/index.html` and `Tarvomen/Data/0.gif`, then resolves both through names in another letter case. That matters because the class says listings are needed for names that differ in letter case. Without those first lookups, a remembering drive might have nothing remembered, and a test of forgetting would prove little.

The two modes make different promises, so the fixture has an `endAction()` that calls `forgetFolderListings()` only when the parameter is `remembered`. For `readEachTime` it does nothing on purpose. If it called the function in both modes, a drive that wrongly kept its listings could still pass, since the test would have cleaned up for it.

I deliberately do not assert that a remembering drive is stale before `endAction()`. Remembering exists to save work, and a drive that happened to notice a change earlier would harm nobody. What the callers need is that the change is seen afterwards, so that is what the tests pin.

For an added name, the input is `C:\Tarvomen\LOGO.GIF`. Before the file exists, `exists` must answer false. After `Tarvomen/logo.gif` is written on the host and the action ends, `exists` must answer true and `resolve` must give `Tarvomen/logo.gif`, with the spelling on disk and not the one asked for. The test also adds a `Pictures` folder at the root, so that the root's listing is covered as well as a subfolder's.

For a renamed name, the folder `Data` becomes `Media` and `index.html` becomes `Index.HTML`. A lookup of `C:\Tarvomen\INDEX.html` must then follow the new spelling on disk. The old folder name is the more telling case: `C:\Tarvomen\DATA\0.GIF` no longer matches anything, so it is a new name and must come back as `Tarvomen/DATA/0.GIF`. A drive still working from the old listing could answer with `Data`, which is the sort of mistake this test is there to catch.

Removal gets its own test. Once the host has deleted the file and the `Data` folder, both must be reported as gone, the file listing must be empty, and `removeDirectory` must succeed on `C:\TARVOMEN` because the folder is now empty. Here `listFolder` is worth checking too, since it hands names straight to the caller. Where the tests compare more than one name, I use lower-case names, so the expected order does not depend on how sorting treats letter case.

A link that changes its target is a separate risk, because a cached answer could hold the place it used to lead to. The test points `Site` at `Tarvomen`, resolves `C:\SITE\INDEX.HTML`, then replaces the link with one to `Pictures`. The same input must first give `Tarvomen/index.html` and afterwards `Pictures/index.html`.

The last case needs no end of action. The class speaks of forgetting listings for the sake of other programs' changes, so names that the drive creates itself should be found at once in both modes. The test asks for `MEDIA` while it is missing, makes `Media`, copies a page into it through the other spelling, and resolves the copy in yet another letter case. I limit this one to creation, which is where a listing read beforehand would lack the name.

Little else has to change. The suffix for the listings mode comes from a shared `listingsName`, because both instantiations need it, and `<tuple>` is included for the new parameter type. The comments that speak of two runs, or of remembered listings only, would become false, so they are reworded, and the opening description of the tests mentions the listings. The drive itself needs no change, since the expectations follow from what its class already documents.

@@ -2,8 +2,9 @@
  * Checks the Drive that maps Windows-style paths onto a host folder. Lookups ignore case, and new
  * names keep their spelling. Paths and links that would leave the drive are refused, host paths
  * map back to Windows paths, and each drive has its own current directory. The tests also cover
- * pattern deletion, the choice of the drive folder, both lookup methods for links, the fallback
- * when openat2 is unavailable, and copies. Each test works in its own temporary drive.
+ * pattern deletion, the choice of the drive folder, folder listings remembered or read each time,
+ * both lookup methods for links, the fallback when openat2 is unavailable, and copies. Each test
+ * works in its own temporary drive.
  */
 #include "platform/drive.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -119,9 +121,98 @@
     EXPECT_EQ(Drive::locate(std::nullopt), fs::path("/tmp/xdg/tarvomen/drive_c"));
 }
 
+// The part of a run's name that tells how its drive treats folder listings.
+std::string listingsName(Drive::Listings listings) {
+    return listings == Drive::Listings::remembered ? "Remembered" : "ReadEachTime";
+}
+
+// Folders that change on the host while a drive is in use, with listings remembered and with
+// listings read each time.
+class DriveListings : public ::testing::TestWithParam<Drive::Listings> {
+  protected:
+    // Names in another letter case need the folder listings, so these lookups give a drive that
+    // remembers listings something to remember before a test changes the folders.
+    void SetUp() override {
+        writeFile(temp / "Tarvomen/index.html", "home");
+        writeFile(temp / "Tarvomen/Data/0.gif", "GIF89a");
+        ASSERT_EQ(drive.resolve("C:\\TARVOMEN\\INDEX.HTML"), temp / "Tarvomen/index.html");
+        ASSERT_EQ(drive.resolve("C:\\TARVOMEN\\DATA\\0.GIF"), temp / "Tarvomen/Data/0.gif");
+    }
+
+    // Only a drive that remembers listings is told to forget them. One that reads them each time
+    // has to see the changes without help.
+    void endAction() {
+        if (GetParam() == Drive::Listings::remembered) drive.forgetFolderListings();
+    }
+
+    TempDrive temp;
+    Drive drive{temp.path(), GetParam()};
+};
+
+TEST_P(DriveListings, NamesAddedByAnotherProgramAreFound) {
+    EXPECT_FALSE(drive.exists("C:\\Tarvomen\\LOGO.GIF"));
+    writeFile(temp / "Tarvomen/logo.gif", "GIF89a");
+    fs::create_directories(temp / "Pictures");
+    endAction();
+    EXPECT_TRUE(drive.exists("C:\\Tarvomen\\LOGO.GIF"));
+    EXPECT_EQ(drive.resolve("C:\\Tarvomen\\LOGO.GIF"), temp / "Tarvomen/logo.gif");
+    EXPECT_TRUE(drive.isDirectory("C:\\PICTURES"));
+    EXPECT_EQ(drive.listFolder("C:\\TARVOMEN", false),
+              (std::vector<std::string>{"index.html", "logo.gif"}));
+}
+
+// The old folder name matches nothing any more, so it counts as new and keeps its spelling.
+TEST_P(DriveListings, NamesChangedByAnotherProgramAreFollowed) {
+    fs::rename(temp / "Tarvomen/index.html", temp / "Tarvomen/Index.HTML");
+    fs::rename(temp / "Tarvomen/Data", temp / "Tarvomen/Media");
+    endAction();
+    EXPECT_EQ(drive.resolve("C:\\Tarvomen\\INDEX.html"), temp / "Tarvomen/Index.HTML");
+    EXPECT_EQ(drive.resolve("C:\\Tarvomen\\MEDIA\\0.GIF"), temp / "Tarvomen/Media/0.gif");
+    EXPECT_FALSE(drive.exists("C:\\Tarvomen\\DATA"));
+    EXPECT_EQ(drive.resolve("C:\\Tarvomen\\DATA\\0.GIF"), temp / "Tarvomen/DATA/0.GIF");
+    EXPECT_EQ(drive.listFolder("C:\\Tarvomen", true), (std::vector<std::string>{"Media"}));
+}
+
+TEST_P(DriveListings, NamesRemovedByAnotherProgramAreGone) {
+    fs::remove(temp / "Tarvomen/index.html");
+    fs::remove_all(temp / "Tarvomen/Data");
+    endAction();
+    EXPECT_FALSE(drive.exists("C:\\Tarvomen\\INDEX.HTML"));
+    EXPECT_FALSE(drive.isDirectory("C:\\Tarvomen\\DATA"));
+    EXPECT_TRUE(drive.listFolder("C:\\Tarvomen", false).empty());
+    EXPECT_TRUE(drive.removeDirectory("C:\\TARVOMEN"));  // empty by now
+    EXPECT_FALSE(fs::exists(temp / "Tarvomen"));
+}
+
+TEST_P(DriveListings, ALinkPointedElsewhereLeadsToItsNewTarget) {
+    writeFile(temp / "Pictures/index.html", "pictures");
+    fs::create_directory_symlink("Tarvomen", temp / "Site");
+    endAction();
+    EXPECT_EQ(drive.resolve("C:\\SITE\\INDEX.HTML"), temp / "Tarvomen/index.html");
+    fs::remove(temp / "Site");
+    fs::create_directory_symlink("Pictures", temp / "Site");
+    endAction();
+    EXPECT_EQ(drive.resolve("C:\\SITE\\INDEX.HTML"), temp / "Pictures/index.html");
+}
+
+// What the drive makes itself is found without the end of an action.
+TEST_P(DriveListings, NamesMadeByTheDriveAreFoundAtOnce) {
+    EXPECT_FALSE(drive.exists("C:\\Tarvomen\\MEDIA"));
+    ASSERT_TRUE(drive.makeDirectory("C:\\Tarvomen\\Media"));
+    ASSERT_TRUE(drive.copyFile("C:\\Tarvomen\\index.html", "C:\\Tarvomen\\MEDIA\\copy.html"));
+    EXPECT_EQ(drive.resolve("C:\\TARVOMEN\\media\\COPY.HTML"), temp / "Tarvomen/Media/copy.html");
+    EXPECT_EQ(readFile(temp / "Tarvomen/Media/copy.html"), "home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DriveListings,
+                         ::testing::Values(Drive::Listings::remembered,
+                                           Drive::Listings::readEachTime),
+                         [](const auto& info) { return listingsName(info.param); });
+
 // Links on the drive, looked up by the kernel's confined lookup and by the walk that stands in
-// for it: both give the same answers.
-class DriveLinks : public ::testing::TestWithParam<Drive::Lookup> {
+// for it, each with listings remembered and read each time: all give the same answers.
+class DriveLinks
+    : public ::testing::TestWithParam<std::tuple<Drive::Lookup, Drive::Listings>> {
   protected:
     // On the drive, "/" in a link target means the drive root. A climb past the root stays at the
     // root, so "climbing" still reaches Tarvomen. The last five links point off the drive, to
@@ -142,6 +233,12 @@
         fs::create_symlink("loop", in / "loop");
     }
 
+    // A drive over `temp` with the options of this run.
+    Drive openDrive() const {
+        const auto [lookup, listings] = GetParam();
+        return Drive(temp.path(), listings, lookup);
+    }
+
     // Every prefix of a host path handed out is a real folder or file, never a link.
     static bool crossesNoLink(const fs::path& root, const fs::path& host) {
         // Walks the returned path one component at a time. Any link on the way means the answer
@@ -161,8 +258,8 @@
 };
 
 TEST_P(DriveLinks, LinksThatStayOnTheDriveLeadToTheirTargets) {
-    // The parameter chooses the lookup method; listings are remembered as in normal use.
-    Drive drive(temp.path(), Drive::Listings::remembered, GetParam());
+    // The parameter chooses the lookup method and how folder listings are treated.
+    Drive drive = openDrive();
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\inside\\relative\\index.html", "Tarvomen/index.html"},
         {"C:\\INSIDE\\RELATIVE\\INDEX.HTML", "Tarvomen/index.html"},
@@ -190,7 +287,7 @@
 }
 
 TEST_P(DriveLinks, LinksThatLeadNowhereOnTheDriveAreRefused) {
-    Drive drive(temp.path(), Drive::Listings::remembered, GetParam());
+    Drive drive = openDrive();
     for (const char* windowsPath :
          {"C:\\inside\\etc\\passwd", "C:\\inside\\ETC\\passwd", "C:\\inside\\host\\index.html",
           "C:\\inside\\dangling.html", "C:\\inside\\loop", "C:\\inside\\loop\\x"}) {
@@ -208,13 +305,18 @@
     EXPECT_EQ(readFile(outside / "Tarvomen/index.html"), "outside");
 }
 
-// Each link test runs once with the kernel's confined lookup and once with the walk. The suffixes
-// "openat2" and "walk" name the runs.
-INSTANTIATE_TEST_SUITE_P(Lookups, DriveLinks,
-                         ::testing::Values(Drive::Lookup::openat2, Drive::Lookup::noFollowWalk),
-                         [](const auto& info) {
-                             return info.param == Drive::Lookup::openat2 ? "openat2" : "walk";
-                         });
+// Each link test runs with the kernel's confined lookup and with the walk, and for both with
+// either treatment of listings. The suffixes name the pair, such as "openat2Remembered" and
+// "walkReadEachTime".
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DriveLinks,
+    ::testing::Combine(
+        ::testing::Values(Drive::Lookup::openat2, Drive::Lookup::noFollowWalk),
+        ::testing::Values(Drive::Listings::remembered, Drive::Listings::readEachTime)),
+    [](const auto& info) {
+        const bool kernel = std::get<0>(info.param) == Drive::Lookup::openat2;
+        return (kernel ? "openat2" : "walk") + listingsName(std::get<1>(info.param));
+    });
 
 // The checks of the fallback test, in a child process whose openat2 calls fail with ENOSYS.
 int checkWithoutOpenat2(const TempDrive& temp) {
